Texts that exceed their length limit are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, half of that character stays at the end. This affects the station ID (20 bytes), the phone number (40 bytes) and the expanded header line (255 bytes), and the stray bytes can then show up as garbage on a page or on screen. A character that does not fit completely should be left out. The limits stay as they are, and text that is not valid UTF-8 at the cut should still be cut at exactly the limit.

Three texts are shortened by plain byte counts at present. `afInitFaxData` stores `stationId.substr(0, 20)`, `afSetNextFax` stores `phone.substr(0, 40)`, and `afConvertHeaderString` calls `out.resize(255)` on the finished line. None of these looks at what the bytes mean. On Linux the strings are probably UTF-8, so an accented letter takes two bytes and a euro sign takes three, and a cut can land between them.

A station ID of nineteen ASCII letters followed by "é" shows the problem. It is 21 bytes long, because "é" is 0xC3 0xA9. The present `substr(0, 20)` keeps the nineteen letters plus a lone 0xC3, which is not valid UTF-8. The new code returns just the nineteen letters. The header line behaves the same way: 254 ASCII characters followed by "€" (0xE2 0x82 0xAC) make 257 bytes, and today the result ends in a lone 0xE2 at byte 255. With the new code the result is 254 bytes long and ends on a whole character.

Raising the limits would only move the problem, and other code may rely on them as they are. The record's declaration gives 20 and 40 as the maximum lengths, so the result may become shorter than the limit but never longer. Counting characters instead of bytes would break exactly that promise, since twenty accented letters would then take forty bytes. So I keep the byte limit and only move the cut back to the start of a character that would cross it.

I put this into one helper, `cutText`, in the unnamed namespace, because all three places need the same rule with a different limit. It returns the text unchanged when it already fits. Otherwise it starts at the first byte beyond the limit and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If that first byte is not a continuation byte, the loop does not move and the cut stays at the limit. This covers plain ASCII and the case where a character ends exactly there.

The more delicate case is text that is not UTF-8. The code enforces no encoding, so a station ID in Latin-1 is possible, and it should not lose a byte because its last letter resembles a lead byte. Looking only at the last kept byte would make that mistake. `cutText` therefore moves the cut only when the lead byte, the length it announces and all the continuation bytes after it are really present in the uncut text. For example, nineteen letters, a Latin-1 0xE9 and an "s" have an "s" right behind the limit of 20, so the result is the same twenty bytes as before.

This check needs the bytes beyond the limit, so the helper has to see the whole text. That is why `afConvertHeaderString` now passes its finished `out` to `cutText` instead of resizing it first. The limit still applies after the placeholders have been filled in, and the comment there needs to say that the line can end a few bytes early. The helper does not reject every malformed sequence, such as encoded surrogates. It only has to decide where to cut, and the lead byte ranges 0xC2 to 0xF4 are enough for that.

In `afSetNextFax` I change the phone number but leave the two file names with their `substr(0, 255)`. The comment there says that names are kept byte for byte, and a path that has lost its end no longer names the intended file wherever the cut falls. A phone number is normally ASCII, but one pasted from a document can contain a non-breaking space or a typographic hyphen, and half of such a character helps nobody.

Tests should pin down each limit with a character that crosses it, and also one that ends exactly on it and must be kept. Characters of two, three and four bytes are worth covering, with the cut after each possible byte. A Latin-1 text and a run of stray continuation bytes should come out at exactly the limit. Callers need no change, because the signatures are the same and pure ASCII input gives the same result as today.

@@ -23,6 +23,32 @@
     static std::function<std::tm()> f;
     return f;
 }
+
+// The number of bytes a UTF-8 character has by its first byte; 0 when no character starts so.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Cuts text to at most limit bytes. A UTF-8 character that would cross the limit is left out whole;
+// bytes that do not form one there (text in a single-byte encoding) are cut exactly at the limit.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // Back from the first byte beyond the limit to the start of its character, which is at most
+    // three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const std::size_t end = start + utf8Length(byteAt(start));
+    // The character has to be complete in the uncut text, otherwise it is not taken for one.
+    bool crosses = end > limit && end <= text.size();
+    for (std::size_t i = start + 1; crosses && i < end; ++i) crosses = continues(i);
+    return text.substr(0, crosses ? start : limit);
+}
 }  // namespace
 
 void setFaxWallClock(std::function<std::tm()> now) {
@@ -63,7 +89,7 @@
     if (!out) return ecOutOfMemory;
     out->dispatcher = dispatcher;
     out->notices = notices;
-    out->stationId = stationId.substr(0, 20);
+    out->stationId = cutText(stationId, 20);
     return ecOK;
 }
 
@@ -75,7 +101,7 @@
 
 void afSetNextFax(TFaxData& fax, const std::string& phone, const std::string& faxFile, const std::string& coverFile) {
     // Linux file names are case-sensitive: they are kept byte for byte.
-    fax.phoneNumber = phone.substr(0, 40);
+    fax.phoneNumber = cutText(phone, 40);
     fax.faxFileName = faxFile.substr(0, 255);
     fax.coverFileName = coverFile.substr(0, 255);
 }
@@ -224,9 +250,8 @@
         i = end;
     }
     // The limit is applied to the finished text, in bytes, after all placeholders have been filled
-    // in.
-    if (out.size() > 255) out.resize(255);
-    return out;
+    // in. The text ends up to three bytes earlier when a UTF-8 character would cross the limit.
+    return cutText(out, 255);
 }
 
 }  // namespace k470::kelvane
